The ratio report can call a goal "met" when there was nothing to compare. If a throughput ratio's measured or floor benchmark has no items per second, it prints 0.00x and "met"; a measured time of zero does the same, and a zero floor time prints a meaningless figure. Such a ratio should get no verdict, and its line should say which figure is missing for which benchmark.

The verdict comes from `value <= ratio.goal`, and `value` starts at 0. For `eCompare::Throughput` it is assigned only when the measured `itemsPerSecond` is above 0, so a measured benchmark without that figure keeps the 0. Because both kinds of ratio grow as the measured side gets worse, 0 is the best possible score, and any positive goal is "met". The existing guard avoids a division by zero but turns missing data into a pass. The most likely cause is a benchmark that never reports its items, which is exactly the mistake this report should expose.

The floor has the same weakness. With a floor of 0 items per second and 50 measured, the division gives 0 and the goal is again "met". The time branch has no guard at all: a measured `realTime` of 0 gives 0.00x and "met", while a floor of 0 gives infinity, or NaN if both are 0. Several callers name benchmarks ending in `/manual_time`, where forgetting to set the iteration time would probably leave such a zero. So I treat both kinds alike: each side needs a figure above 0 before there is a ratio.

Starting `value` at infinity instead would be a smaller change, but it would print "NOT MET" for a benchmark that may be fast enough and merely lacks a counter. That sends the reader looking for a slowdown that does not exist. The loop already has a better pattern in its "not run" line, which states the situation and continues without a verdict. I follow it with a "not comparable" line that names the missing quantity and the benchmark. A small helper, `ComparedFigure`, picks the real time or the items per second, so that one check serves both sides and both kinds.

Take a throughput ratio with a goal of 2, a floor of 200 items per second and a measured figure of 0. The present lines print 0.00x and "met"; the new ones say that no items per second were recorded for the measured benchmark. With 200 against 50, the result is 4.00x before and after, since the division still takes the same two figures in the same order. For a time ratio with 0.005 s measured against a floor of 0, the present division gives infinity and "NOT MET", whereas the new line says that no real time was recorded for the floor.

When both figures are missing, the line names the measured benchmark only; the floor shows up once that one is mended, which seems enough for a diagnostic. I write the check as a negated "both above 0", so that a NaN figure is also refused. A test should pin down a zero on each side for each kind, expecting neither "met" nor "NOT MET", along with an ordinary ratio of each kind whose figure and verdict stay as they are.

@@ -47,6 +47,13 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double ComparedFigure(const sResult &result, eCompare compare)
+{
+    // The figure of one side of a ratio. 0 means that the benchmark recorded none, for example no
+    // items per second because it never set the items it processed.
+    return compare == eCompare::Time ? result.realTime : result.itemsPerSecond;
 }
 
 // With --benchmark_repetitions a benchmark runs several times under one name;
@@ -106,13 +113,22 @@
                 std::printf("  %s / %s: not run\n", ratio.measured.c_str(), ratio.floor.c_str());
                 continue;
             }
-            double value = 0;
+            const bool isTime = ratio.compare == eCompare::Time;
+            const double measuredFigure = ComparedFigure(measured->second, ratio.compare);
+            const double floorFigure = ComparedFigure(floor->second, ratio.compare);
+            // Without a figure on both sides there is no ratio to judge: a 0 would pass for the
+            // best possible result and meet any goal.
+            if (!(measuredFigure > 0 && floorFigure > 0)) {
+                const std::string &missing = measuredFigure > 0 ? ratio.floor : ratio.measured;
+                std::printf("  %s / %s: not comparable, no %s recorded for %s\n",
+                            ratio.measured.c_str(), ratio.floor.c_str(),
+                            isTime ? "real time" : "items per second", missing.c_str());
+                continue;
+            }
             // Both kinds of ratio grow as the measured side gets worse, so one "at most" goal fits
             // both: a floor of 200 items per second against 50 measured gives 4.00x.
-            if (ratio.compare == eCompare::Time)
-                value = measured->second.realTime / floor->second.realTime;
-            else if (measured->second.itemsPerSecond > 0)
-                value = floor->second.itemsPerSecond / measured->second.itemsPerSecond;
+            const double value
+                = isTime ? measuredFigure / floorFigure : floorFigure / measuredFigure;
             std::printf("  %-48s / %-40s = %7.2fx (goal <= %.2fx) %s\n", ratio.measured.c_str(),
                         ratio.floor.c_str(), value, ratio.goal,
                         value <= ratio.goal ? "met" : "NOT MET");
